`maintctl lib keygen` prints the public key once, when it creates the secret key file. An administrator who loses that line has no way to get the key back from this command: running it again is refused because the file exists, and a fresh key pair means replacing the trusted key on the machines. Let `maintctl lib keygen --public SECRET_FILE` print the public key that belongs to an existing secret key file, leaving that file as it is. The key should stay the last word of the output, and a file that holds no secret key should give an error naming it. Plain `keygen` and `sign` keep behaving as now.

RunLibKeygen accepts no options at all: it builds its CliArgs with an empty set and goes straight to GenerateSigningKeys. The public key appears in one line on standard output and is stored nowhere by this function. The secret key file holds only keys.secretKey followed by a line break. Once that line of output is gone, the administrator has the secret half but no command here that yields the public half.

The information is not actually lost. According to signature.h, the text of a secret key encodes the seed followed by the public key, and PublicKeyOf returns the public key for such a text. It also says that surrounding white space is ignored when a text is read, so the line break keygen writes should do no harm. What is missing is a way to reach PublicKeyOf from the command line. A flag on keygen suits this better than a new subcommand, because subcommands are registered in a table in lib_commands.cpp, whereas keygen is already there and already takes SECRET_FILE as its one positional argument. CliArgs has a third parameter for flags, so "public" goes there and takes no value.

The flag has to be tested before GenerateSigningKeys and writeNewPrivateFile, so that the --public path never creates anything. Reading the file should follow the same rules as signing does: platform::readPrivateFile with kMaxSecretKeyFile, the "no secret key file" message when it is missing, and the reported reason when it is refused. RunLibSign has exactly that sequence inline. I move it into a helper, ReadSecretKey, and call it from both places rather than keep two copies that could drift apart. In RunLibSign the call stays at the same point, after the manifest's fields are filled in and before DescribeFile, so the order in which its errors surface does not change.

The output deserves some care, because the present comment says that the key comes last so that scripts can take the last word. I could print the bare key for --public, but then the two forms of one command would differ for no benefit. Instead, one helper, PrintPublicKey, writes an introductory phrase, then "; public key: " and the key, and returns the status from fflush. For a new key the phrase is "secret key written to " plus the path, which gives the same bytes as today. For an existing key it is "secret key read from " plus the path.

Take a file admin.key that keygen has created. Today `keygen --public admin.key` ends in a UsageError, since CliArgs rejects an option it was not told about, and `keygen admin.key` fails with `cannot create the secret key file "admin.key": ` and the reason. With the flag in place, the first command prints `secret key read from admin.key; public key: ` followed by the 44-character key and returns 0, while the second still fails as before.

The other case is a file that passes the privacy check but contains something else, say the word hello. PublicKeyOf throws ESignatureError for a text that is no secret key, and that message probably does not mention the file, because the function only receives the text. I therefore catch ESignatureError and rethrow a runtime_error reading `"admin.key" holds no secret key: ` plus the original reason. I leave signing alone here, so SignManifest's own error still goes out as it does now.

A test should create a key with keygen, run it again with --public on the same file, and compare the last words of the two outputs; it should also check that the file's bytes are unchanged. Further cases are a missing file with --public, which must fail and must not create the file, and a private file with wrong content, whose error must name the path. The usage text for the lib group probably lives with the command groups, so mentioning the flag there still has to be checked separately.

@@ -1,5 +1,6 @@
-// maintctl lib keygen / sign: the administrator's signing key and the
-// signed manifests published beside each build.
+// maintctl lib keygen / sign: the administrator's signing key (with --public:
+// the public key of an existing one) and the signed manifests published
+// beside each build.
 #include <cstdio>
 
 #include "app_def/app_def.h"
@@ -19,20 +20,45 @@
 // A secret key's text is 88 characters; allow for line ends and comments.
 constexpr size_t kMaxSecretKeyFile = 4096;
 
+// The text in the secret key file; throws when there is none or it is refused.
+std::string ReadSecretKey(const std::string& secretFile) {
+  std::string secretKey, error;
+  bool missing = false;
+  if (!platform::readPrivateFile(secretFile, secretKey, missing, &error, kMaxSecretKeyFile))
+    throw std::runtime_error(missing ? "no secret key file \"" + secretFile + "\"" : error);
+  return secretKey;
+}
+
+// The key comes last, so scripts take the last word.
+int PrintPublicKey(const std::string& origin, const std::string& publicKey) {
+  platform::writeText(stdout, origin + "; public key: " + publicKey + "\n");
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// keygen --public: the secret key file is only read.
+int ShowPublicKey(const std::string& secretFile) {
+  const std::string secretKey = ReadSecretKey(secretFile);
+  std::string publicKey;
+  try {
+    publicKey = PublicKeyOf(secretKey);
+  } catch (const ESignatureError& e) {
+    throw std::runtime_error("\"" + secretFile + "\" holds no secret key: " + e.what());
+  }
+  return PrintPublicKey("secret key read from " + secretFile, publicKey);
+}
+
 }  // namespace
 
 int RunLibKeygen(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {});
+  const CliArgs args(argv, {}, {"public"});
   args.ExpectPositional(2, "SECRET_FILE");
   const std::string& secretFile = args.Positional()[1];
+  if (args.Has("public")) return ShowPublicKey(secretFile);
   const TSigningKeys keys = GenerateSigningKeys();
   std::string error;
   if (!platform::writeNewPrivateFile(secretFile, keys.secretKey + "\n", &error))
     throw std::runtime_error("cannot create the secret key file \"" + secretFile + "\": " + error);
-  // The key comes last, so scripts take the last word.
-  platform::writeText(stdout,
-                      "secret key written to " + secretFile + "; public key: " + keys.publicKey + "\n");
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintPublicKey("secret key written to " + secretFile, keys.publicKey);
 }
 
 int RunLibSign(const std::vector<std::string>& argv) {
@@ -51,10 +77,7 @@
                                                 : VersionToUnixSeconds(manifest.version);
   const size_t separator = file.find_last_of("/\\:");
   manifest.fileName = separator == std::string::npos ? file : file.substr(separator + 1);
-  std::string secretKey, error;
-  bool missing = false;
-  if (!platform::readPrivateFile(secretFile, secretKey, missing, &error, kMaxSecretKeyFile))
-    throw std::runtime_error(missing ? "no secret key file \"" + secretFile + "\"" : error);
+  const std::string secretKey = ReadSecretKey(secretFile);
   const std::string text = SignManifest(DescribeFile(file, manifest), secretKey);
   const std::string signatureFile = file + std::string(SignatureSuffix);
   WriteFileAtomically(signatureFile, text);
